The console input tests leave much of the translation unchecked. No case covers the Left and Right arrows, F2 to F9, the lock keys, a key pressed while Num Lock or Caps Lock is on, or a held letter. On the mouse side, the horizontal wheel, button presses, dragging, and a wheel turn between pointer moves are untested, and the vertical wheel test ignores sideways motion. A mistake in any of these would pass unnoticed. Please cover them, along with more code page 437 characters and partial wheel turns in both directions, keeping every existing check.

The tests feed hand-built event records to `pc_key_bytes` and `ConsoleMouseMotion` and compare the results with the PC's key bytes and with mickeys. That is the right level, because the translation is pure and runs on any machine. The weakness is in which records are tried. Several fields and branches that a real console exercises all the time have no case, so a regression there would leave the tests green.

The modifier state is the clearest example. The cases for the letter, Shift+Tab and AltGr pass either nothing or just the modifiers they are about. A real console also sets bits for the locks that are on, and many keyboards have Num Lock on permanently. If the translation compared the whole state with `control::SHIFT` instead of testing that one bit, the present Shift+Tab case would still pass, because its state is exactly 0x0010. With Num Lock on the state is 0x0030, and such a comparison would give a plain Tab. I therefore want the same key with the extra bit, still expecting `extended_key(scan::SHIFT_TAB)`.

The same argument applies to AltGr, which arrives as right Alt with left Ctrl. With Num Lock on, the character must still be typed, so the expected result stays "@". A letter under Num Lock must give "a", and a letter under Caps Lock gives the "A" that the console supplies as its character. `console_input.h` declares constants only for the Alt, Ctrl and Shift bits, so I define the lock bits and the enhanced-key bit locally in the test. I avoid the exact Windows macro names, since a macro of the same name would break the declaration if that header were ever pulled in. The raw 0x100 in the grey Home case can then use the named value, which is the same number.

The navigation cases go from Down straight to PgUp, with neither Left nor Right among the arrows. `scan_codes.h` gives them as 75 and 77, and the gaps at 74, 76 and 78 make that part of the table easy to shift by one. I add both as they come from the keypad, and Left once more with the enhanced bit, as the grey key sends it.

The function keys between F2 and F9 are better served by a loop than by eight more table rows. Their virtual keys run from 0x71 and their scan codes from 60, both in step with the key's number, and `function_key` already states the expected bytes. For F5 the loop builds virtual key 0x74 and scan code 63 and expects byte 0 followed by 63. I leave the existing rows for the other function keys alone, so no check disappears.

On the side of events that give nothing, the lock keys are useful because of where their scan codes lie. Caps Lock is 58, just below F1 at 59. Num Lock and Scroll Lock are 69 and 70, between F10 at 68 and Home at 71. A range check that is off by one at either end would turn a lock key into an extended key. I also add left Alt with Down, because the present Alt cases pair left Alt with a letter and right Alt with F1, and the header promises nothing for a key pressed with Alt.

For characters, U+00E9 and U+2591 are the present conversions to code page 437. I add U+00C7, which is 0x80, the first code above ASCII, and U+25A0, which is 0xFE, near the top. In the other direction, U+263A is refused as the picture of code 1, so I add U+25BC, the picture of code 31, which is the last control code below the space. The high surrogate U+D83D gets a low surrogate beside it, since neither half is a character by itself.

The repeat test holds Down alone, which is an extended key of two bytes. A held letter takes the character path, so with a count of 3 it should give "aaa". A count must also not bring a silent event to life. The same record with `down` set to false should give an empty string, and so should a letter held with left Alt. I do not test a repeat count of 0, because the header does not say what it means.

For the pointer, the present moves all have a button state of 0. A button event in place should give no motion, and a drag should move exactly as a free pointer does. Starting at column 10, pressing there and dragging to column 12 should give `2 * MICKEYS_PER_CELL`, which is 16 mickeys to the right, and releasing should add nothing. I keep the press and the release at the pointer's current cell, because the header does not settle whether a button event at a new place counts as a move.

The wheel test has two limits. Its lambda returns only `.vertical`, so a vertical turn that also leaked into the horizontal count would pass. It also sends nothing but `WHEELED`. The state word is built inside that lambda, so a second wheel would mean copying the shift and both casts. I move that construction into a small file-level helper that takes the flag, the delta and an optional position, and I let the lambda check that the horizontal motion is 0 before it returns the vertical value.

Partial turns are tried only towards the user at present. Two turns of 60 should give 0 and then `-notch`. A turn of -180 should give one notch and keep -60, so that a following -60 gives another notch; an implementation that threw away the rest after a whole notch would give 0 there. Half a turn each way should cancel and give 0 both times. All of this follows from the header's description of the remainder as delta short of a whole notch, kept for the next turn.

The horizontal wheel needs its own test. `ConsoleMouseMotion` has a second remainder, `hwheel_rest_`, so half a notch on one wheel must not complete half a notch on the other. I interleave the two: -60 vertically, 60 horizontally, then the same pair again. The first pair gives nothing and the second gives one notch on each axis. If both wheels shared one remainder, the first two turns would cancel and the third would give no motion. For the direction, Windows defines a positive delta as a turn to the right, and `MouseMotion` defines horizontal as positive right, so 120 should give `WHEEL_NOTCH_MICKEYS`. The implementation probably follows that, and this is the one sign I take from the platform's definition instead of the project's own comments.

Finally, a wheel turn can arrive between two pointer moves, and it carries the pointer's position too. I place the pointer at column 10, turn the wheel there and move to column 11. The turn should give only vertical motion, and the move only one cell to the right. The position of the turn matches the pointer's place, so the expectation does not depend on whether wheel events also update the stored position.

I considered spreading these cases over many small tests, but the key cases fit the existing tables, where the name of each case already identifies a failure. Separate tests are worth having only where the order of events matters or where a loop replaces many rows. Everything stays within the existing harness, and the only additional using-declaration is the one for `function_key`, which `scan_codes.h` already provides.

@@ -12,6 +12,7 @@
 namespace {
 
 using pc::extended_key;
+using pc::function_key;
 using pc::MICKEYS_PER_CELL;
 using pc::ordinary_key;
 using pc::WHEEL_NOTCH_MICKEYS;
@@ -30,6 +31,20 @@
     std::string bytes;
 };
 
+// State bits that a console sets besides the modifiers: the locks that are on, and the mark of the
+// grey keys. They must not change what a key gives.
+constexpr std::uint32_t NUM_LOCK_STATE = 0x0020;
+constexpr std::uint32_t CAPS_LOCK_STATE = 0x0080;
+constexpr std::uint32_t ENHANCED_STATE = 0x0100;
+
+// Builds a turn of the wheel that flag names, with the pointer at the given cell. The delta travels
+// as a signed 16-bit number in the upper half of the state: -120 is 0xFF88 there, giving
+// 0xFF880000.
+ConsoleMouse wheel_turn(std::uint32_t flag, int delta, int col = 0, int row = 0) {
+    const auto state = static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16;
+    return ConsoleMouse{col, row, state, flag};
+}
+
 // Builds a press with a repeat count of 1. Tests that need a release or a held key change down or
 // repeat in the result.
 ConsoleKey key(std::uint16_t vk, std::uint16_t scan_code, char16_t ch, std::uint32_t state = 0) {
@@ -45,10 +60,14 @@
     const KeyCase cases[] = {
         {"letter", key(0x41, 30, u'a'), "a"},
         {"shifted letter", key(0x41, 30, u'A', control::SHIFT), "A"},
+        {"letter with Num Lock on", key(0x41, 30, u'a', NUM_LOCK_STATE), "a"},
+        {"letter with Caps Lock on", key(0x41, 30, u'A', CAPS_LOCK_STATE), "A"},
         {"Enter", key(0x0D, 28, u'\r'), ordinary_key(13)},
         {"Backspace", key(0x08, 14, u'\b'), ordinary_key(8)},
         {"Tab", key(0x09, 15, u'\t'), ordinary_key(9)},
         {"Shift+Tab", key(0x09, 15, u'\t', control::SHIFT), extended_key(scan::SHIFT_TAB)},
+        {"Shift+Tab with Num Lock on", key(0x09, 15, u'\t', control::SHIFT | NUM_LOCK_STATE),
+         extended_key(scan::SHIFT_TAB)},
         {"Esc with its character", key(0x1B, 1, u'\x1b'), ordinary_key(27)},
         {"Esc without one (Wine)", key(0x1B, 1, 0), ordinary_key(27)},
         {"Ctrl+C is a key", key(0x43, 46, u'\x03', control::LEFT_CTRL), ordinary_key(3)},
@@ -57,10 +76,13 @@
         {"F10", key(0x79, 68, 0), extended_key(scan::F10)},
         {"F11", key(0x7A, 87, 0), extended_key(scan::F11)},
         {"F12", key(0x7B, 88, 0), extended_key(scan::F12)},
-        {"grey Home", key(0x24, 71, 0, 0x100), extended_key(scan::HOME)},
+        {"grey Home", key(0x24, 71, 0, ENHANCED_STATE), extended_key(scan::HOME)},
         {"End", key(0x23, 79, 0), extended_key(scan::END)},
         {"Up", key(0x26, 72, 0), extended_key(scan::UP)},
         {"Down", key(0x28, 80, 0), extended_key(scan::DOWN)},
+        {"Left", key(0x25, 75, 0), extended_key(scan::LEFT)},
+        {"grey Left", key(0x25, 75, 0, ENHANCED_STATE), extended_key(scan::LEFT)},
+        {"Right", key(0x27, 77, 0), extended_key(scan::RIGHT)},
         {"PgUp", key(0x21, 73, 0), extended_key(scan::PGUP)},
         {"PgDn", key(0x22, 81, 0), extended_key(scan::PGDN)},
         {"Ins", key(0x2D, 82, 0), extended_key(scan::INS)},
@@ -68,11 +90,25 @@
         {"keypad 7 with Num Lock types 7", key(0x67, 71, u'7'), "7"},
         {"a character of code page 437", key(0, 0, u'\u00e9'), ordinary_key(0x82)},
         {"a box-drawing character", key(0, 0, u'\u2591'), ordinary_key(0xB0)},
+        {"the first character above ASCII", key(0, 0, u'\u00c7'), ordinary_key(0x80)},
+        {"the black square", key(0, 0, u'\u25a0'), ordinary_key(0xFE)},
         {"AltGr types its character", key(0x51, 16, u'@', control::RIGHT_ALT | control::LEFT_CTRL),
          "@"},
+        {"AltGr with Num Lock on",
+         key(0x51, 16, u'@', control::RIGHT_ALT | control::LEFT_CTRL | NUM_LOCK_STATE), "@"},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(pc_key_bytes(c.key), c.bytes) << c.name;
+    }
+}
+
+// The table above has both ends of the run, F1 and F10, and the two keys outside it. Within the
+// run the virtual key and the scan code both go up by one with the key's number.
+TEST(ConsoleInput, FunctionKeysBetweenF1AndF10GiveTheirScanCodes) {
+    for (int number = 2; number <= 9; ++number) {
+        const auto vk = static_cast<std::uint16_t>(0x70 + number - 1);
+        const auto scan_code = static_cast<std::uint16_t>(59 + number - 1);
+        EXPECT_EQ(pc_key_bytes(key(vk, scan_code, 0)), function_key(number)) << "F" << number;
     }
 }
 
@@ -92,11 +128,18 @@
         {"Alt alone", key(0x12, 56, 0, control::LEFT_ALT), ""},
         {"Alt+letter", key(0x41, 30, u'a', control::LEFT_ALT), ""},
         {"right Alt+F1", key(0x70, 59, 0, control::RIGHT_ALT), ""},
+        {"left Alt+Down", key(0x28, 80, 0, control::LEFT_ALT), ""},
         {"a key the PC table lacks (keypad 5)", key(0x0C, 76, 0), ""},
+        // The scan codes of the locks lie just below F1 and between F10 and Home.
+        {"Caps Lock alone", key(0x14, 58, 0, CAPS_LOCK_STATE), ""},
+        {"Num Lock alone", key(0x90, 69, 0, NUM_LOCK_STATE), ""},
+        {"Scroll Lock alone", key(0x91, 70, 0), ""},
         {"a key with no scan code (Wine's ESC [1~)", key(0, 0, 0), ""},
         {"a character code page 437 lacks", key(0, 0, u'\u20ac'), ""},
         {"a picture of a control code", key(0, 0, u'\u263a'), ""},
+        {"the picture of the last control code (31)", key(0, 0, u'\u25bc'), ""},
         {"half of a character beyond the BMP", key(0, 0, u'\xd83d'), ""},
+        {"the second half of such a character", key(0, 0, u'\xde00'), ""},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(pc_key_bytes(c.key), c.bytes) << c.name;
@@ -110,6 +153,16 @@
     held.repeat = 3;
     EXPECT_EQ(pc_key_bytes(held),
               extended_key(scan::DOWN) + extended_key(scan::DOWN) + extended_key(scan::DOWN));
+    // A key that types a character repeats the same way.
+    held = key(0x41, 30, u'a');
+    held.repeat = 3;
+    EXPECT_EQ(pc_key_bytes(held), "aaa");
+    // An event that gives no key gives none whatever its count.
+    held.control_state = control::LEFT_ALT;
+    EXPECT_EQ(pc_key_bytes(held), "");
+    held.control_state = 0;
+    held.down = false;
+    EXPECT_EQ(pc_key_bytes(held), "");
 }
 
 // Positions are absolute and motion is the difference from the last one, so a single object has to
@@ -129,14 +182,25 @@
     EXPECT_EQ(up_left.horizontal, -3 * cell);
 }
 
+// A press and a release in place are no motion, and a drag moves as the free pointer does.
+TEST(ConsoleInput, ButtonsAddNoMotionOfTheirOwn) {
+    constexpr std::uint32_t left_button = 0x0001;
+    ConsoleMouseMotion motion;
+    EXPECT_FALSE(motion.feed(ConsoleMouse{10, 5, 0, mouse_flag::MOVED}).any());
+    EXPECT_FALSE(motion.feed(ConsoleMouse{10, 5, left_button, 0}).any());
+    const auto drag = motion.feed(ConsoleMouse{12, 5, left_button, mouse_flag::MOVED});
+    EXPECT_EQ(drag.horizontal, 2 * MICKEYS_PER_CELL);
+    EXPECT_EQ(drag.vertical, 0);
+    EXPECT_FALSE(motion.feed(ConsoleMouse{12, 5, 0, 0}).any());
+}
+
 TEST(ConsoleInput, WheelNotchesScrollAndPartsAddUp) {
     ConsoleMouseMotion motion;
     const int notch = WHEEL_NOTCH_MICKEYS;
     const auto wheel = [&](int delta) {
-        // The wheel's delta travels as a signed 16-bit number in the upper half of the state: -120
-        // is 0xFF88 there, giving 0xFF880000.
-        const auto state = static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16;
-        return motion.feed(ConsoleMouse{0, 0, state, mouse_flag::WHEELED}).vertical;
+        const auto turned = motion.feed(wheel_turn(mouse_flag::WHEELED, delta));
+        EXPECT_EQ(turned.horizontal, 0) << "delta " << delta;
+        return turned.vertical;
     };
     EXPECT_EQ(wheel(-120), notch);      // towards the user: down
     EXPECT_EQ(wheel(240), -2 * notch);  // away: up
@@ -145,6 +209,48 @@
     // -120, one notch down.
     EXPECT_EQ(wheel(-60), 0);           // half a notch (a smooth wheel) waits for the rest
     EXPECT_EQ(wheel(-60), notch);
+    // Halves away from the user add up too.
+    EXPECT_EQ(wheel(60), 0);
+    EXPECT_EQ(wheel(60), -notch);
+    // A notch and a half scrolls one notch and keeps the half.
+    EXPECT_EQ(wheel(-180), notch);
+    EXPECT_EQ(wheel(-60), notch);
+    // Halves in opposite directions cancel.
+    EXPECT_EQ(wheel(-60), 0);
+    EXPECT_EQ(wheel(60), 0);
+}
+
+// A positive delta of the horizontal wheel is a turn to the right.
+TEST(ConsoleInput, HorizontalWheelKeepsItsOwnRemainder) {
+    ConsoleMouseMotion motion;
+    const int notch = WHEEL_NOTCH_MICKEYS;
+    const auto right = motion.feed(wheel_turn(mouse_flag::HWHEELED, 120));
+    EXPECT_EQ(right.horizontal, notch);
+    EXPECT_EQ(right.vertical, 0);
+    const auto left = motion.feed(wheel_turn(mouse_flag::HWHEELED, -240));
+    EXPECT_EQ(left.horizontal, -2 * notch);
+    EXPECT_EQ(left.vertical, 0);
+    // Half a notch on each wheel: neither completes the other's.
+    EXPECT_FALSE(motion.feed(wheel_turn(mouse_flag::WHEELED, -60)).any());
+    EXPECT_FALSE(motion.feed(wheel_turn(mouse_flag::HWHEELED, 60)).any());
+    const auto down = motion.feed(wheel_turn(mouse_flag::WHEELED, -60));
+    EXPECT_EQ(down.vertical, notch);
+    EXPECT_EQ(down.horizontal, 0);
+    const auto across = motion.feed(wheel_turn(mouse_flag::HWHEELED, 60));
+    EXPECT_EQ(across.horizontal, notch);
+    EXPECT_EQ(across.vertical, 0);
+}
+
+// A turn between two moves carries the pointer's place, which must count only once.
+TEST(ConsoleInput, WheelTurnLeavesThePointerInPlace) {
+    ConsoleMouseMotion motion;
+    EXPECT_FALSE(motion.feed(ConsoleMouse{10, 5, 0, mouse_flag::MOVED}).any());
+    const auto turned = motion.feed(wheel_turn(mouse_flag::WHEELED, -120, 10, 5));
+    EXPECT_EQ(turned.vertical, WHEEL_NOTCH_MICKEYS);
+    EXPECT_EQ(turned.horizontal, 0);
+    const auto moved = motion.feed(ConsoleMouse{11, 5, 0, mouse_flag::MOVED});
+    EXPECT_EQ(moved.horizontal, MICKEYS_PER_CELL);
+    EXPECT_EQ(moved.vertical, 0);
 }
 
 }  // namespace
